The play tests reach a stage clear from a single position: a line up column 20, worth 957 per mille. That is far above the 800 at which a stage clears, so a wrong threshold could go unnoticed. The set-up for it is also written out twice. I want the clear pinned on both sides of 800 per mille through real captures, with the bonus each one pays into the score. I also want a clear reached purely by pad input from the start position. The existing checks must keep their strength, and the repeated set-up should be written once.

The two tests that reach a clear both start from the same hand-made position. They fill column 20 with CellTrailUp from row 1 to row 298, put the player at pixel (40, 3) in PlayerModeDrawing, place the boss at cell (10, 150) and run one frame with PadUp. The next frame then finds the clear. The first test expects 957 per mille and SceneDialogue there, and the second adds a hit in that same frame.

The gap is in the distance from the limit. A stage clears at ClearPerMille, which is 800, and 957 is well above it. If the comparison in the play frame slipped to 850, or became a strict one, both tests would still pass. The per mille calculation has a case at exactly 800, but that only checks the division and says nothing about whether the frame acts on the result.

The size of a capture follows directly from the column of the line. With the boss on the left, the columns from 1 up to the one before the line stay unclaimed over 298 rows. The count is therefore 120000 - (column - 1) * 298, and the per mille is that count less BorderCellCount, divided by 118 and truncated. So I can pick columns that land next to the values I care about, without writing to capturedCount by hand.

Column 82 leaves 81 * 298 = 24138 cells. That gives (120000 - 24138 - 1396) / 118, which is 94466 / 118 and truncates to 800. Column 83 leaves 24436 cells, and 94168 / 118 truncates to 798. No column gives 799, so these two neighbours are the tightest pair a straight vertical line can produce. Under the present tests neither is ever played. With the new cases, column 82 must lead to the dialogue and pay 10000, while column 83 must stay in ScenePlay and leave the score as it was.

I add two more columns so that the bonus is checked through the frame as well as by direct calls to ComputeClearBonus. Column 78 gives 95658 / 118, which truncates to 810 and pays 11000. Column 43 gives 106088 / 118, which truncates to 899 and pays 19000. The comment above the tier test states all three of these bonuses, so I rely on amounts the suite already holds to be right.

The value 799 is still worth having, and it belongs in the test of the division. A count of BorderCellCount + 800 * 118 - 1 is one cell short of 800 and must truncate to 799. I put it beside the existing 800 case, together with BorderCellCount + 118, the first count that gives 1 and the direct neighbour of the 117 case that gives 0.

To play several columns I need the closing position as a function of the column, which also removes the copy in the two existing tests. CloseLineAtColumn resets the stage, lays the line, places the player on its last cell and runs the closing frame at clock 0. It leaves PadUp held, because both present tests run their second frame with that pad state. The checks that follow the set-up stay as they are.

The reset inside the helper matters for the loop. After a cleared case the scene is SceneDialogue and the field is mostly captured, so the next case has to start from an empty field with scene back at ScenePlay. ResetStage empties the pools too, so the boss must be placed after it. For the two existing tests the extra reset only repeats what the fixture has already done before each test.

I considered a parameterized suite, which would give each column its own fixture run. This file already repeats a body over a list of cases with SCOPED_TRACE, and a plain loop keeps the columns, the per mille values and the bonuses together in one small table. I prefer to follow that habit, given that the helper builds a fresh stage anyway.

Hand-made trails leave one thing open: whether a player using the controls can get from the start position to the dialogue. The present scripted test walks right, cuts up and captures the right side, but with the boss at column 100 it ends at about 250 per mille and stays in ScenePlay. I want its counterpart, which walks left until playerX is at most 150 and cuts there, with the boss at column 10.

The stopping point of 150 leaves a margin on both sides. The line then lies at column 75 or a little further left, and column 75 already gives 96552 / 118, which truncates to 818. A few extra pixels walked in the last frame only raise that value. PlaceBoss makes the hitbox 80 pixels wide, so from column 10 it covers 40 columns and ends before column 50, well clear of the line. The test computes the expected per mille from the column actually reached, so it does not depend on the exact walking speed.

That new test must also keep the one-frame delay visible. In the frame that closes the line the panel has already run, so perMille is still 0 and the scene is still ScenePlay. I read the score at that point because points earned while drawing are already in it. One more frame without input must then bring the dialogue, LinePostClear and a score higher by exactly clearBonus. No life may be lost on the way.

Both scripted tests need the same frame stepping and the same upward cut, so the lambda and the cutting loop move into the fixture. The cut contains fatal assertions, and an ASSERT inside a helper returns only from that helper. I therefore return the column through a reference parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a stuck cut still ends the test as it does today. The bounds of 200 frames for the walk right and 400 for the cut stay in place.

The per mille expression in the scripted test becomes a small function shared by both scripted tests. It uses the named field constants, and for column 300 it still gives 250. The table of columns keeps its per mille values as literals, so an error in that function cannot hide an error in the threshold cases.

@@ -1,5 +1,6 @@
 // The play frame: stage clock and tick on a fake clock, hurry levels, the clear, item expiry,
-// the side panel and the clear bonus, and a scripted stretch of play saved as a picture.
+// the side panel and the clear bonus, and two scripted stretches of play: a cut saved as a
+// picture, and a cut that clears the stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,60 @@
         trailLength = 1;
         playerMode = PlayerModeDrawing;
     }
+
+    // A fresh stage at clock value now: the player at the start, the corner of the boss's hitbox
+    // on cell (bossCellX, 150).
+    void EnterStage(int32_t bossCellX, uint32_t now) {
+        ResetStage();
+        PlacePlayerAtStart();
+        PlaceBoss(bossCellX, 150);
+        scene = ScenePlay;
+        playNow = now;
+        StartPlayAt(now);
+    }
+
+    // A fresh stage with a line up `column` from the bottom border and the player on its last
+    // cell below the top, then the frame at clock 0 in which PadUp closes the line. PadUp stays
+    // held. The boss is on the left, so columns 1 to column - 1 stay unclaimed.
+    void CloseLineAtColumn(int32_t column) {
+        EnterStage(10, 0);
+        FillCells(column, 1, column, 298, CellTrailUp);
+        trailLength = 298;
+        playerX = 2 * column;
+        playerY = 3;
+        playerMode = PlayerModeDrawing;
+        HeadlessSetPad(PadUp);
+        FrameAt(0);
+    }
+
+    // One frame with this pad word, a main-loop period after the last one.
+    void PadFrame(PadWord pad) {
+        HeadlessSetPad(pad);
+        playNow += FramePeriodMs;
+        FrameAt(playNow);
+    }
+
+    // Finishes the pending move, then cuts straight up to the top border; lineX is the column of
+    // the line. Call it through ASSERT_NO_FATAL_FAILURE.
+    void CutToTheTop(int32_t &lineX) {
+        while (pendingMoveCount > 0) PadFrame(0);
+        lineX = playerX / 2;
+        PadFrame(PadUp | PadButton1);
+        ASSERT_EQ(playerMode, PlayerModeDrawing);
+        for (int i = 0; i < 400 && playerMode == PlayerModeDrawing; i++) PadFrame(PadUp);
+        ASSERT_EQ(playerMode, PlayerModeOnBorder);
+        EXPECT_LE(playerY, 1);
+    }
+
+    uint32_t playNow = 0;       // clock value of the last PadFrame
 };
+
+// The per mille after a line up `column` with the boss on its left: the (column - 1) * 298
+// interior cells left of the line stay unclaimed.
+int32_t PerMilleAfterCutAt(int32_t column) {
+    const int32_t captured = FieldWidthCells * FieldHeightCells - (column - 1) * 298;
+    return (captured - BorderCellCount) / PerMilleDivisor;
+}
 
 // Solid digit pictures in distinct colours; returns the colour of each digit.
 std::vector<uint16_t> MakeDigitImages(const std::filesystem::path &dir) {
@@ -227,16 +281,7 @@
 // 298 on the boss's side. The per mille stays 0 in that frame. The next frame gives (120000 - 5662
 // - 1396) / 118 = 957, which falls in the 30000 tier and clears the stage.
 TEST_F(PlayTest, TheClearIsFoundOneFrameAfterTheCapture) {
-    // A line up column 20 from the bottom border, the player on its last cell below the top.
-    FillCells(20, 1, 20, 298, CellTrailUp);
-    trailLength = 298;
-    playerX = 40;
-    playerY = 3;
-    playerMode = PlayerModeDrawing;
-    PlaceBoss(10, 150);
-    StartPlayAt(0);
-    HeadlessSetPad(PadUp);
-    RunPlayFrame(ClockMilliseconds(0));
+    CloseLineAtColumn(20);
     EXPECT_EQ(capturedCount, 120000 - 19 * 298);
     EXPECT_EQ(perMille, 0);
     EXPECT_EQ(scene, ScenePlay);
@@ -254,15 +299,7 @@
 // The same closing, then a hit in the clearing frame with no lives left: the bonus still reaches
 // the score, and lives dropping to -1 leads to the continue scene instead of the dialogue.
 TEST_F(PlayTest, AHitInTheClearingFrameStillCostsTheLastLife) {
-    FillCells(20, 1, 20, 298, CellTrailUp);
-    trailLength = 298;
-    playerX = 40;
-    playerY = 3;
-    playerMode = PlayerModeDrawing;
-    PlaceBoss(10, 150);
-    StartPlayAt(0);
-    HeadlessSetPad(PadUp);
-    RunPlayFrame(ClockMilliseconds(0));
+    CloseLineAtColumn(20);
     ASSERT_EQ(playerMode, PlayerModeOnBorder);
     // Time is up, so the player on the border can be hit; an enemy stands on its hitbox.
     hurryLevel = HurryLevelTimeUp;
@@ -276,6 +313,39 @@
     EXPECT_EQ(scene, SceneContinue);
 }
 
+// Each column claims 298 cells, about 2.5 per mille. A line up column 83 leaves 82 columns and
+// gives (120000 - 24436 - 1396) / 118 = 798, which plays on. Column 82 gives 94466 / 118 = 800,
+// which clears with the lowest bonus. Columns 78 and 43 give 810 and 899.
+TEST_F(PlayTest, TheStageClearsFrom800PerMille) {
+    struct Case {
+        int32_t column, perMille, bonus;    // bonus 0: the stage is not cleared
+    };
+    const Case cases[] = {
+        {83, 798, 0},
+        {82, 800, 10000},
+        {78, 810, 11000},
+        {43, 899, 19000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        const bool cleared = c.bonus > 0;
+        lineIndex = 0;
+        CloseLineAtColumn(c.column);
+        EXPECT_EQ(capturedCount, 120000 - (c.column - 1) * 298);
+        EXPECT_EQ(scene, ScenePlay);
+        const int32_t before = score;
+
+        RunPlayFrame(ClockMilliseconds(0));
+        EXPECT_EQ(perMille, c.perMille);
+        EXPECT_EQ(scene, cleared ? SceneDialogue : ScenePlay);
+        EXPECT_EQ(lineIndex, cleared ? LinePostClear : 0);
+        EXPECT_EQ(score, before + c.bonus);
+        if (cleared) {
+            EXPECT_EQ(clearBonus, c.bonus);
+        }
+    }
+}
+
 // Checked points: 800 to 809 pay 10000, 810 pays 11000, 899 pays 19000, 910 pays 22000, and the
 // 950s pay 30000. From 990 upward the steps grow sharply, and 1005, above a full thousand, still
 // pays 500000.
@@ -305,6 +375,8 @@
     const Case cases[] = {
         {BorderCellCount, 0},
         {BorderCellCount + 117, 0},
+        {BorderCellCount + 118, 1},
+        {BorderCellCount + 800 * 118 - 1, 799},     // one cell short of a clear
         {BorderCellCount + 800 * 118, 800},
         {120000, 1005},
     };
@@ -374,6 +446,32 @@
     EXPECT_EQ(highScore, -1) << "compared unsigned";
 }
 
+// A clear reached by the pad alone. The walk left stops at pixel 150 or just past it, so the line
+// is up column 75 at most, which gives 818 per mille or more. The boss's hitbox ends before
+// column 50 and never touches the line.
+TEST_F(PlayTest, AScriptedCutClearsTheStage) {
+    timeLeft = StageTimeSeconds;
+    EnterStage(10, 10000);
+    for (int i = 0; i < 400 && playerX > 150; i++) PadFrame(PadLeft);
+    ASSERT_LE(playerX, 150);
+    int32_t lineX = 0;
+    ASSERT_NO_FATAL_FAILURE(CutToTheTop(lineX));
+
+    // The panel of the closing frame was drawn before the line closed.
+    EXPECT_EQ(perMille, 0);
+    EXPECT_EQ(scene, ScenePlay);
+    const int32_t before = score;       // holds the points of the ticks while drawing
+
+    PadFrame(0);
+    EXPECT_EQ(perMille, PerMilleAfterCutAt(lineX));
+    EXPECT_GE(perMille, ClearPerMille);
+    EXPECT_EQ(scene, SceneDialogue);
+    EXPECT_EQ(lineIndex, LinePostClear);
+    EXPECT_EQ(clearBonus, ComputeClearBonus());
+    EXPECT_EQ(score, before + clearBonus);
+    EXPECT_EQ(lives, StartLives);
+}
+
 // Pixel checks add the field's offset of 10 across and 50 down, and a cell spans 2 pixels.
 TEST_F(PlayTest, AScriptedCutCapturesTheRightSide) {
     const uint16_t blue = static_cast<uint16_t>(MakeColor(0, 0, 128));
@@ -385,35 +483,20 @@
     ASSERT_GE(uncapturedPicture, 0);
     ASSERT_GE(capturedPicture, 0);
     ClearTarget();
-    ResetStage();
-    PlacePlayerAtStart();
-    PlaceBoss(100, 150);
-    uint32_t now = 10000;
-    StartPlayAt(now);
-    auto frame = [&](PadWord pad) {
-        HeadlessSetPad(pad);
-        now += FramePeriodMs;
-        FrameAt(now);
-    };
+    EnterStage(100, 10000);
 
     // The 200-frame bound turns a stuck walk into a failed assert rather than a hang.
-    for (int i = 0; i < 200 && playerX < 600; i++) frame(PadRight);
+    for (int i = 0; i < 200 && playerX < 600; i++) PadFrame(PadRight);
     ASSERT_GE(playerX, 600);
-    while (pendingMoveCount > 0) frame(0);
-    const int32_t lineX = playerX / 2;
-    frame(PadUp | PadButton1);
-    ASSERT_EQ(playerMode, PlayerModeDrawing);
-    for (int i = 0; i < 400 && playerMode == PlayerModeDrawing; i++) frame(PadUp);
-    ASSERT_EQ(playerMode, PlayerModeOnBorder);
-    EXPECT_LE(playerY, 1);
-    for (int i = 0; i < 5; i++) frame(0);
+    int32_t lineX = 0;
+    ASSERT_NO_FATAL_FAILURE(CutToTheTop(lineX));
+    for (int i = 0; i < 5; i++) PadFrame(0);
 
     const std::string png = std::string(TEST_BINARY_DIR) + "/play_capture.png";
     ASSERT_EQ(KitSaveBackBufferPng(png.c_str()), 0);
     EXPECT_EQ(scene, ScenePlay);
-    // The (lineX - 1) * 298 cells left of the line stay unclaimed. With lineX 300 this gives
-    // (120000 - 89102 - 1396) / 118 = 250, so the scene stays ScenePlay.
-    EXPECT_EQ(perMille, static_cast<int32_t>((120000u - (lineX - 1u) * 298u - 1396u) / 118u));
+    // With lineX 300 this is (120000 - 89102 - 1396) / 118 = 250, so the scene stays ScenePlay.
+    EXPECT_EQ(perMille, PerMilleAfterCutAt(lineX));
     EXPECT_EQ(KitReadPixel(10 + 700, 50 + 300), yellow) << "claimed part";
     EXPECT_EQ(KitReadPixel(10 + 2 * 399, 50 + 300), yellow) << "old right border";
     EXPECT_EQ(KitReadPixel(10 + 200, 50 + 300), blue) << "the boss's side";
